The image data tests cover the ordinary paths well, but thinly cover input that is almost right. A key in the wrong case, an unknown grade, a colour of the wrong length, a refused name passed to a save or a copy, a repeated sprite name, a code point with too many digits and two undrawable emoji in one catalogue could all start to misbehave without a failing test. Extend the tests so that these cases are pinned to the behaviour the headers promise, including how often each bad catalogue key, grade and list name is logged. The program itself must not change.

The code under test takes its input from hand-written content and from names that callers compose, so the mistakes it meets are mostly near misses: a wrong letter case, a stray space, a digit too many. The present checks try a few of these and leave the rest open. I want to fill in the ones where the headers already state the answer.

The main constraint is that each expectation has to hold for the program as it stands. I therefore take expectations from the header comments and from the checks already made here. Where the headers are silent I either assert less or leave the input out. Lower-case hexadecimal digits in a code point are an example: no comment says whether they are accepted, so I do not test them.

For catalogue keys, the present lines ask for "Cat.nobody" twice and expect two errors, which shows that a miss is not silenced. They do not show that a miss leaves no trace in the lookup. The catalogue keeps an index beside its sprite map together with the count it was built for, so a sprite added after a miss is exactly where a stale index would show. I add the sprite under the same key, expect its size of 32 by 32, and expect the error count to stay at 2.

Near misses of an existing key get a test of their own. "cat.coco", "coco", "Cat." and "Cat.coco " each differ from the real key by case, prefix, missing id or trailing space. A lookup that trimmed or folded its input would turn a content typo into a silent success. Each key must be absent by Contains, must answer with "Etc.dummy", and must log its own error once. I open a fresh LogCapture for each key so that one key's message cannot count for another.

For grades, the header says that "Normal", "Rare" and "Special" match exactly and that anything else logs a warning and gives opaque black. Only "rare" is tried today. I add the empty text, "RARE", "Rare " and "Epic", again with a capture per input. The empty grade is worth having because an unset field in a record arrives that way, and the warning prefix alone is then the text to look for.

For colours, the only refused input at present is "red", which fails on nearly any rule one could write. The accepted forms are "#RRGGBB" and "#RRGGBBAA", so the interesting inputs have the wrong number of digits: "#FF000" is one short of the first form, "#FF00008" lies between the two, and "#FF0000800" is one past the second. I keep "red" in the list and add a text without the prefix and one with letters that are not hexadecimal.

I also assert that "#FF0000" is accepted, so that the refusals around it mean something. I only ask for a value there and do not compare its alpha, because the header comment does not say which alpha the short form receives. Opaque is probably right, but a test should not be the place where that gets decided by assumption.

For image names, the present loop refuses five names and expects five errors. A leading separator, a trailing separator and a parent step written with a backslash are missing. With "/shot.png", "shot.png/" and "..\\escape.png" in the list there are eight names, so the expected error count becomes 8 and the comment beside it has to say eight as well. The header refuses any name with a path separator, so all three follow from it.

Refusal in GetPath is only half of the promise, since what matters is that nothing is written. So I also pass "../escape.png" to SaveThumbnail, which must answer false, and use it as the target of CopyImage. Afterwards no escape.png may exist directly in the test data folder, which is where that name would lead from the images folder. For the copy with a refused target I check only the file and not the returned value: CopyImage may reasonably hand back the bytes it has read, and the header does not settle it.

A copy whose source is refused, or was never saved, has no bytes to return, so there I do expect nothing, and no stray.png in the images folder. I also save one byte over the four-byte picture. SaveImage is documented to replace the file, and a shorter second picture is the case that distinguishes replacing from writing over the start: under the right behaviour shot.png loads as the single byte 0x89, while copy.png still holds all four. All of this comes before the existing logs.Clear(), so the missing-file check after it starts from an empty capture as before.

For the named sprite list, the present lines cover one hit and one miss. The header says that the first sprite of a name is returned, which a list with unique names cannot show. I put two sprites called "a" in the list, 8 by 8 and then 16 by 16, and expect the 8 by 8 one. An empty list, another case and a trailing space are misses with one error each.

For code points, the refused list already contains "U+110000", yet nothing says that "U+10FFFF" itself is accepted, so a comparison that was off by one would pass. The same holds for the digit count: too few digits are tried, too many are not. Under the present lines a parser that read "U+001F431" as the cat would go unnoticed; under the new lines "U+01F431", with six digits, must give U+1F431 and "U+001F431", with seven, must give nothing. "U+0041" pins the lower end at four digits. The comment that explains the refused inputs in order has to grow with the list.

For packing, the header promises that all undrawable keys are named in one warning, but a catalogue with a single such key cannot tell one shared warning from one warning per key. A separate test with two private use code points can: each key appears in exactly one warning, and one warning contains both. I prefer a new test to a further source in the existing one, because that one is mainly about pixels. Both keys must share the placeholder's texture and uv under their own names, whereas a key with no source at all comes back named "Etc.dummy". The skip for a machine without the emoji font follows PackSprites, as in the present packing test, so packing still runs there. The comment at the top speaks of a single packing test, so I reword it to cover both.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sprite catalogue, the image file helper and the named sprite list against small
  * known data. The catalogue tests on keys and colours read the shared instance that the fixture
- * refills before each test, while the packing test builds its own catalogue so that it can draw
+ * refills before each test, while each packing test builds its own catalogue so that it can draw
  * real pictures. Expected failures are checked through captured logs as well as return values, so
  * the wording and the number of the messages are part of what is tested.
  */
@@ -46,6 +46,21 @@
     EXPECT_EQ(ImageData::Get("Cat.nobody").name, "Etc.dummy");
     EXPECT_EQ(ImageData::Get("Cat.nobody").name, "Etc.dummy");
     EXPECT_EQ(logs.Count(LogLevel::Error, "no image key exists: Cat.nobody"), 2);
+    // A sprite added under the key after the misses is found, and no further error is logged.
+    ImageData::Instance()->keySpriteMap.Add("Cat.nobody", Sprite{"Cat.nobody", {32, 32}});
+    EXPECT_EQ(ImageData::Get("Cat.nobody").size, glm::vec2(32, 32));
+    EXPECT_EQ(logs.Count(LogLevel::Error, "no image key exists: Cat.nobody"), 2);
+}
+
+// Keys are compared whole and exactly: another case, a missing prefix, a missing id and a trailing
+// space are all misses, each logged under the key as it was asked for.
+TEST_F(ImageDataTest, KeysThatAlmostMatchAreMisses) {
+    for (const char* key : {"cat.coco", "coco", "Cat.", "Cat.coco "}) {
+        EXPECT_FALSE(ImageData::Instance()->Contains(key)) << key;
+        LogCapture logs;
+        EXPECT_EQ(ImageData::Get(key).name, "Etc.dummy") << key;
+        EXPECT_EQ(logs.Count(LogLevel::Error, std::string("no image key exists: ") + key), 1) << key;
+    }
 }
 
 // The match is case-sensitive, so "rare" falls through to opaque black with one warning. In
@@ -56,7 +71,19 @@
     EXPECT_EQ(ImageData::GetGradeColor("rare"), Color(0, 0, 0, 1));
     EXPECT_EQ(logs.Count(LogLevel::Warning, "no such grade color: rare"), 1);
     EXPECT_EQ(ImageData::ParseColor("#FF000080"), Color(1, 0, 0, 128.0f / 255.0f));
-    EXPECT_FALSE(ImageData::ParseColor("red").has_value());
+    EXPECT_TRUE(ImageData::ParseColor("#FF0000").has_value());
+    // In order: a colour name, nothing, no digits, three digits, no prefix, then five, seven and
+    // nine digits around the two accepted lengths, and letters that are not hexadecimal.
+    for (const char* bad : {"red", "", "#", "#FFF", "FF0000", "#FF000", "#FF00008", "#FF0000800", "#GG0000"})
+        EXPECT_FALSE(ImageData::ParseColor(bad).has_value()) << bad;
+}
+
+TEST_F(ImageDataTest, UnknownGradesGiveOpaqueBlackWithOneWarningEach) {
+    for (const char* grade : {"", "RARE", "Rare ", "Epic"}) {
+        LogCapture logs;
+        EXPECT_EQ(ImageData::GetGradeColor(grade), Color(0, 0, 0, 1)) << grade;
+        EXPECT_EQ(logs.Count(LogLevel::Warning, std::string("no such grade color: ") + grade), 1) << grade;
+    }
 }
 
 // Walks one picture through save, load, copy and removal in the test data folder, after checking
@@ -64,9 +91,10 @@
 TEST_F(ImageDataTest, ImageFilesStayInsideTheImagesFolder) {
     engine::Application::Facts().persistentDataPath = engine::testing::TestDataDir();
     LogCapture logs;
-    for (const char* bad : {"../escape.png", "a/b.png", "a\\b.png", "..", ""}) EXPECT_FALSE(ImageUtility::GetPath(bad)) << bad;
-    // Five names, five errors: each refusal logs exactly once, the empty name included.
-    EXPECT_EQ(logs.Count(LogLevel::Error), 5);
+    for (const char* bad : {"../escape.png", "a/b.png", "a\\b.png", "..", "", "/shot.png", "shot.png/", "..\\escape.png"})
+        EXPECT_FALSE(ImageUtility::GetPath(bad)) << bad;
+    // Eight names, eight errors: each refusal logs exactly once, the empty name included.
+    EXPECT_EQ(logs.Count(LogLevel::Error), 8);
 
     // Four bytes are enough, since the helper stores and returns bytes without decoding them as a
     // picture.
@@ -76,6 +104,19 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(ImageUtility::LoadImage(*path), png);
     EXPECT_EQ(ImageUtility::CopyImage("shot.png", "copy.png"), png);
+    // A refused name, or a source that was never saved, leaves no file behind. "../escape.png"
+    // would land in the data folder itself, beside the images folder.
+    EXPECT_FALSE(ImageUtility::SaveThumbnail(png, "../escape.png"));
+    ImageUtility::CopyImage("shot.png", "../escape.png");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(engine::testing::TestDataDir()) / "escape.png"));
+    EXPECT_FALSE(ImageUtility::CopyImage("../shot.png", "stray.png"));
+    EXPECT_FALSE(ImageUtility::CopyImage("never.png", "stray.png"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*path).parent_path() / "stray.png"));
+    // A shorter picture replaces the whole file, so no bytes of the longer one stay at its end.
+    const std::vector<uint8_t> shorter{0x89};
+    ASSERT_TRUE(ImageUtility::SaveThumbnail(shorter, "shot.png"));
+    EXPECT_EQ(ImageUtility::LoadImage(*path), shorter);
+    EXPECT_EQ(ImageUtility::LoadImage(*ImageUtility::GetPath("copy.png")), png);
     logs.Clear();
     // The suffix is added to a finished path, so this reaches the missing-file branch of LoadImage
     // and not the name check in GetPath.
@@ -94,12 +135,34 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 1);
 }
 
+TEST_F(ImageDataTest, SpriteListTakesTheFirstOfEqualNamesAndLogsEachMiss) {
+    AssetSpriteList list;
+    {
+        LogCapture logs;
+        EXPECT_FALSE(list.Get("a").has_value());  // nothing in the list yet
+        EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+    }
+    list.SpriteList = {Sprite{"a", {8, 8}}, Sprite{"a", {16, 16}}};
+    ASSERT_TRUE(list.Get("a").has_value());
+    EXPECT_EQ(list.Get("a")->size, glm::vec2(8, 8));
+    for (const char* missing : {"A", "a "}) {
+        LogCapture logs;
+        EXPECT_FALSE(list.Get(missing).has_value()) << missing;
+        EXPECT_EQ(logs.Count(LogLevel::Error), 1) << missing;
+    }
+}
+
 TEST_F(ImageDataTest, ContentEntriesAreCodePointsWithOptionalTintAndLabel) {
     EXPECT_EQ(ImageData::ParseCodepoint("U+1F431"), U'\U0001F431');
     EXPECT_EQ(ImageData::ParseCodepoint("U+2754"), U'\u2754');
+    // The ends of what is accepted: four digits, six digits, and Unicode's last code point.
+    EXPECT_EQ(ImageData::ParseCodepoint("U+0041"), U'A');
+    EXPECT_EQ(ImageData::ParseCodepoint("U+01F431"), U'\U0001F431');
+    EXPECT_EQ(ImageData::ParseCodepoint("U+10FFFF"), U'\U0010FFFF');
     // In order: no prefix, no digits, a letter that is not hexadecimal, a value above Unicode's
-    // last code point 10FFFF, fewer than four digits, a lower-case prefix, and a trailing space.
-    for (const char* bad : {"1F431", "U+", "U+1F43G", "U+110000", "U+0", "u+1F431", "U+1F431 "})
+    // last code point 10FFFF, fewer than four digits, a lower-case prefix, a trailing space,
+    // nothing at all, three digits, seven digits, and a prefix without its plus sign.
+    for (const char* bad : {"1F431", "U+", "U+1F43G", "U+110000", "U+0", "u+1F431", "U+1F431 ", "", "U+1F4", "U+001F431", "U1F431"})
         EXPECT_FALSE(ImageData::ParseCodepoint(bad).has_value()) << bad;
 }
 
@@ -148,4 +211,33 @@
     EXPECT_EQ(stand.uv, data._Get("Etc.dummy").uv);
 }
 
+// Two private use code points, which the font is not expected to draw, are reported together.
+TEST_F(ImageDataTest, UndrawableSourcesShareOneWarningAndThePlaceholder) {
+    ImageData data;
+    data.spriteSources.Add("Etc.dummy", SpriteSource{U'\u2754', std::nullopt, ""});
+    data.spriteSources.Add("Cat.first", SpriteSource{U'\U000F0000', std::nullopt, ""});
+    data.spriteSources.Add("Cat.second", SpriteSource{U'\U000F0001', std::nullopt, ""});
+    LogCapture logs;
+    data.PackSprites();
+    if (!engine::IconPainter::Emoji(U'\u2754')) GTEST_SKIP() << "no colour emoji font on this machine";
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "Cat.first"), 1);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "Cat.second"), 1);
+    int namingBoth = 0;
+    for (const engine::LogEntry& entry : logs.Entries()) {
+        const bool first = entry.message.find("Cat.first") != std::string::npos;
+        const bool second = entry.message.find("Cat.second") != std::string::npos;
+        if (entry.level == LogLevel::Warning && first && second) ++namingBoth;
+    }
+    EXPECT_EQ(namingBoth, 1);
+    const Sprite dummy = data._Get("Etc.dummy");
+    for (const char* key : {"Cat.first", "Cat.second"}) {
+        const Sprite stand = data._Get(key);
+        EXPECT_EQ(stand.name, key);
+        EXPECT_EQ(stand.texture, dummy.texture) << key;
+        EXPECT_EQ(stand.uv, dummy.uv) << key;
+    }
+    // A key without any source is a plain miss, so the placeholder keeps its own name.
+    EXPECT_EQ(data._Get("Cat.nobody").name, "Etc.dummy");
+}
+
 }  // namespace
